A layer can preview a colour balance or a hue and saturation adjustment while it is displayed, but the preview disappears as soon as the layer has a display transform. A moved, scaled or rotated layer is drawn in its unadjusted colours, so the user cannot judge the adjustment in place, and the colours jump when the transform is set or reset. Transformed layers should show the same colour preview as untransformed ones, including when a caller passes the transform to `blit` directly. Drawing without an adjustment, and untransformed drawing, should stay as they are.

`PXLayer::blit(const PXMatrix&)` chooses its program from the layer's adjustments: "colorBalanceBlit" when `m_colorBalance` is set, "blitFromHueChromaLuma" when only `m_hueSaturation` is set, and "blit" otherwise. That choice comes after the test of `m_transform`. If the transform is not the identity, the function hands over to the overload that takes a `gfx::AffineTransform` and returns, so the adjustments are never consulted.

The overload always asks for the "blit" program and binds `textureName()`. It sets no shift uniforms and does not look at `m_colorBalance` or `m_hueSaturation`. The comment in the first function even says that the other overload draws with the plain blit shader. The adjustment is still stored on the layer, but it has no effect on what the user sees.

Take a layer with a hue and saturation adjustment whose `hueShift` is 0.5, and no colour balance. With the identity transform, the present lines use "blitFromHueChromaLuma", pass 0.5 as `hueShift` and sample `m_hueChromaLuma`. Move the layer by 100 pixels and the same call uses "blit" with the layer's own texture, so the original colours come back. After the change both calls use the hue program, the same 0.5 and the same texture, and only the position differs.

Colour balance fails in the same way. With a `redShift` of 0.2 and a transform that doubles the size, the overload ignores the 0.2 today. It should use "colorBalanceBlit" with that `redShift`, and keep sampling the layer's own texture, because only the hue and saturation program needs the separate one.

The smallest fix would be to copy the selection into the overload. I don't want that, because the choice is really three choices that must agree: the program name, the uniforms and the texture. The present comment already warns that they have to stay in step within one function. A second copy would double the places where they can drift apart, and a mismatch would show up as wrong colours rather than as an error.

Instead I name the choice once, as a small enum `BlitAdjustment` in the anonymous namespace, with `previewedAdjustment` deciding it. Three helpers then turn that value into the program name, the uniforms and the texture binding. Both overloads work out the value once and pass it on. Precedence lives in a single function: if both adjustments are set, colour balance wins, exactly as the conditional expression decides today.

I also considered merging the two overloads completely, with the identity case drawn as a transformed quad. That would replace `drawQuad` with the transformed drawing for every ordinary layer and bring the clipping branch into a path that has no use for it. Sharing only the adjustment logic leaves each function with its own way of drawing.

The helpers can be free functions because `PXLayer` already exposes what they need: `colorBalance()`, `hueSaturation()`, `hueChromaLuma()` and `textureName()` are public. The class declaration therefore stays as it is, and callers keep both signatures. Direct callers of the overload with a transform will notice one difference: a layer under adjustment now appears adjusted there too. That is the intended meaning of drawing the layer as it currently looks.

The order of GL calls matters. `ProgramUse` setters write to whichever program is current, and `textureName()` makes the texture on first use, which can involve GL work of its own. The untransformed path already sets its uniforms first and fetches the texture afterwards. I keep that order there and follow it in the overload, so the shift values are written while the chosen program is certainly the current one. The binding helper calls `textureName()` even when it goes on to bind the hue texture, because the present function does so as well and I don't want to alter when a layer's texture comes into being.

Without an adjustment, `previewedAdjustment` returns `None`, the name is "blit", the uniform helper does nothing, and the binding helper binds the layer's own texture to unit 0. For a transformed layer those are the calls made now, so its output should not change. For an untransformed layer, each of the three cases resolves to the same program, uniforms and texture as before, including the `premultiply` value of 1 for both adjustments. That value matters in the overload too, since it calls the same `configureBlendMode()` before drawing.

Clipping needs a moment's thought. When `m_clipWhenTransformed` is set, the overload first marks the painting's rectangle in the stencil without writing colour, and that pass now runs with whichever program was chosen. As the marking writes no colour, the program's colour output shouldn't matter, provided the shader discards no fragments. I expect that to hold for both adjustment programs, but it has to be checked in the shader sources.

The other assumption is about the vertex side. The transformed quad is probably drawn with the same position and texture coordinate attributes as the painting's quad. The adjustment programs need those attributes at the locations where the "blit" program has them. The plain program already serves both kinds of quad, which makes a shared layout likely, but this is the first thing to verify, because a mismatch would draw garbage or nothing at all.

A missing program now matters for transformed layers under adjustment. If "colorBalanceBlit" failed to build, the overload will return without drawing, where today it would draw the unadjusted layer. The untransformed path already returns in that situation, and I prefer the two to behave alike. Falling back to plain colours would hide the failure and bring back the misleading picture that this change is meant to remove.

A test should fill a layer with a flat colour, set a colour balance, draw it once untransformed and once through a whole-pixel translation, and compare a pixel inside both results. The two should match and differ from the unadjusted colour. The same check belongs with hue and saturation, which also proves that the separate texture is bound, and with both adjustments set, where colour balance must win. One case should pass the transform to the overload directly, and another should turn clipping on. A transformed layer without any adjustment should keep its plain colours, to guard the common path.

@@ -64,6 +64,65 @@
     // unit 1 first and unit 0 last, so that later texture calls act on unit 0.
     glActiveTexture(unit);
     glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// The colour adjustment that a layer previews while it is drawn. It selects the blit program, the
+// program's uniforms and the texture it samples, which have to agree with one another.
+enum class BlitAdjustment {
+    None,
+    ColorBalance,
+    HueSaturation,
+};
+
+// Colour balance takes precedence when both adjustments are set.
+BlitAdjustment previewedAdjustment(const PXLayer& layer)
+{
+    if (layer.colorBalance())
+        return BlitAdjustment::ColorBalance;
+    if (layer.hueSaturation())
+        return BlitAdjustment::HueSaturation;
+    return BlitAdjustment::None;
+}
+
+const char* blitProgramName(BlitAdjustment adjustment)
+{
+    switch (adjustment) {
+    case BlitAdjustment::ColorBalance:
+        return "colorBalanceBlit";
+    case BlitAdjustment::HueSaturation:
+        return "blitFromHueChromaLuma";
+    case BlitAdjustment::None:
+        break;
+    }
+    return "blit";
+}
+
+// Sets only what the adjustment adds to the plain blit's uniforms. Both adjusted programs are told
+// to premultiply, so that their output suits the layer's blend mode.
+void setAdjustmentUniforms(const ProgramUse& program, const PXLayer& layer, BlitAdjustment adjustment)
+{
+    if (adjustment == BlitAdjustment::ColorBalance) {
+        const auto& balance = layer.colorBalance();
+        program.number("redShift", balance->redShift());
+        program.number("greenShift", balance->greenShift());
+        program.number("blueShift", balance->blueShift());
+        program.integer("premultiply", 1);
+    } else if (adjustment == BlitAdjustment::HueSaturation) {
+        const auto& shifts = layer.hueSaturation();
+        program.number("hueShift", shifts->hueShift());
+        program.number("saturationShift", shifts->saturationShift());
+        program.number("brightnessShift", shifts->brightnessShift());
+        program.integer("premultiply", 1);
+    }
+}
+
+// The hue and saturation program samples the layer's separate hue, chroma and luma texture. The
+// other programs sample the layer's own texture, which is made here on first use in either case.
+// Call this after the uniforms are set, since making the texture is GL work of its own.
+void bindAdjustedTexture(PXLayer& layer, BlitAdjustment adjustment)
+{
+    GLuint texture = layer.textureName();
+    bindTexture(GL_TEXTURE0, adjustment == BlitAdjustment::HueSaturation ? layer.hueChromaLuma() : texture);
 }
 
 // The tiles of `area` (whole pixels) that the pieces overlap, as disjoint
@@ -616,8 +675,8 @@
 
 void PXLayer::blit(const PXMatrix& matrix)
 {
-    // A transformed layer takes the other overload, which moves the quad's corners and draws with
-    // the plain blit shader.
+    // A transformed layer takes the other overload, which moves the quad's corners and previews
+    // the same colour adjustments.
     if (!m_transform.isIdentity()) {
         blit(matrix, m_transform);
         return;
@@ -625,46 +684,35 @@
     auto owner = painting();
     if (!owner)
         return;
-    // Colour balance takes precedence when both adjustments are set. The uniform and texture
-    // choices below follow the same order and must stay in step with it.
-    const char* name = m_colorBalance ? "colorBalanceBlit" : m_hueSaturation ? "blitFromHueChromaLuma" : "blit";
-    ProgramUse program(owner->getShader(name));
+    BlitAdjustment adjustment = previewedAdjustment(*this);
+    ProgramUse program(owner->getShader(blitProgramName(adjustment)));
     if (!program)
         return;
     program.matrix("modelViewProjectionMatrix", matrix);
     program.integer("texture", 0);
     program.number("opacity", m_layerOpacity);
-    if (m_colorBalance) {
-        program.number("redShift", m_colorBalance->redShift());
-        program.number("greenShift", m_colorBalance->greenShift());
-        program.number("blueShift", m_colorBalance->blueShift());
-        program.integer("premultiply", 1);
-    } else if (m_hueSaturation) {
-        program.number("hueShift", m_hueSaturation->hueShift());
-        program.number("saturationShift", m_hueSaturation->saturationShift());
-        program.number("brightnessShift", m_hueSaturation->brightnessShift());
-        program.integer("premultiply", 1);
-    }
-    GLuint texture = textureName();
-    // The hue and saturation shader samples the separate m_hueChromaLuma texture, and only when no
-    // colour balance is set. The other two shaders sample the layer's own texture.
-    bindTexture(GL_TEXTURE0, !m_colorBalance && m_hueSaturation ? m_hueChromaLuma.name() : texture);
+    setAdjustmentUniforms(program, *this, adjustment);
+    bindAdjustedTexture(*this, adjustment);
     configureBlendMode();
     drawQuad(*owner);
 }
 
+// Draws through the given transform instead of the layer's own. Colour adjustments are previewed
+// as in the untransformed blit, so moving a layer does not change its colours.
 void PXLayer::blit(const PXMatrix& matrix, const gfx::AffineTransform& transform)
 {
     auto owner = painting();
     if (!owner)
         return;
-    ProgramUse program(owner->getShader("blit"));
+    BlitAdjustment adjustment = previewedAdjustment(*this);
+    ProgramUse program(owner->getShader(blitProgramName(adjustment)));
     if (!program)
         return;
     program.matrix("modelViewProjectionMatrix", matrix);
     program.integer("texture", 0);
     program.number("opacity", m_layerOpacity);
-    bindTexture(GL_TEXTURE0, textureName());
+    setAdjustmentUniforms(program, *this, adjustment);
+    bindAdjustedTexture(*this, adjustment);
     configureBlendMode();
     if (m_clipWhenTransformed) {
         // Mark the painting's own rectangle in the stencil (no colour), then
